The binding text tests can pass when the wrong lookup raises an assertion. In the names test, every lookup has already run before the loop starts, and the expected counts are only summed and compared with the log's total. A missing assertion on one code can therefore be hidden by a stray one on another. Each case should be held to its own assertion count, and a failure should name the case. In the slot test, the empty slot, the slot past the end and the unbound control should likewise each show that they log nothing. All existing expectations, including the totals, must stay.

The names test builds a table whose rows hold a description, a text, an expected text and an expected number of assertions. The text is a plain `std::string`, so each call to `InputSystem` runs while the array is being initialised. By the time the loop starts, all the assertions are already in the log. The loop can compare the texts row by row, but for the assertions it can only add up the expected numbers. One comparison with `m_log.Asserts()` after the loop has to cover all the rows.

That is weaker than the table suggests. The `asserts` column gives an expectation for each row, and the comment above the loop speaks of counting case by case, yet the test only checks the sum. The sum is 2, one for key 84 and one for direction 3. Any two assertions satisfy it, whichever rows log them.

A concrete example shows the gap. Suppose `GetKeyName(84)` still returns "Unknown key" but no longer logs, while `GetKeyName(125)` returns "Yen" and wrongly logs one assertion. Under the present lines both texts match and the total is 2 against an expected 2, so the test passes. When each row is measured by itself, "a plain name" gives 1 against 0 and "a key not in the table" gives 0 against 1. Both rows then fail, and each failure carries the description of its row.

The cause is the moment at which the lookups run, so that is what I need to change. If a row holds a callable instead of a finished string, the loop decides when the call happens. It can then read the assertion count immediately before and after it. I use `std::function<std::string()>` for this, which needs `<functional>`. The rows keep their order, descriptions, arguments, expected texts and expected counts. Only the call is wrapped in a lambda. `Input()` is a static member of the fixture, so the lambdas in the table need no capture.

An alternative is to keep the eager calls and store the running total in each row, directly after the text. Initialisers in a braced list are evaluated from left to right, so this would work. However, every row would need an extra column that means nothing to the reader, and the loop would have to subtract the value of the previous row. Writing a separate block of checks for each code would also work, but it would give up the table, which is the readable part of this test. Delayed lookups keep one row per case and leave the arithmetic in one place.

I put the measurement in a fixture member, `ExpectLookup`, because the slot test can use it too. It reads the count, runs the lookup once, compares the text, and compares the increase in the count with the expected number. Both comparisons carry the description, and the second one says that it is about assertions, so the two kinds of failure are easy to tell apart. The checks are `EXPECT_EQ`, as elsewhere in the test, so one bad row does not stop the rows after it.

In the slot test the problem is milder. Its final check expects 0 assertions, and since counts do not cancel out, a stray assertion already fails the test. What is missing is the place. If the lookup of slot 3 logged one, the present output would only say that the total is 1 instead of 0. The three lookups that answer an empty text are the ones where an assertion is most plausible: the empty slot 1, slot 3 past the end, and the unbound `Control_Jump`. I send these through the same member with an expected count of 0, so a failure names the lookup. The lookups of bound slots stay as plain comparisons, and the final check still covers them.

I keep both totals. In the names test the total may look redundant once every row is checked, but it is not. The log exists before the fixture's constructor loads the language file, so the total also includes anything logged before the first lookup. The increases measured around each lookup would miss that. Keeping it also means that no existing check is dropped.

One assumption concerns the counter. `LogSystem` limits counted assertions to 200 and treats the first hit of a site specially. `InitialisedLog::Asserts()` probably returns the counted total, which should still be confirmed. With only two expected assertions, from two different lookups, the limit does not matter here. A future row that repeats an unknown key would be the moment to check how repeated hits of one site are counted.

Two comments have to change with the behaviour. The one beside the text member says that the lookup runs while the table is being built, and the one above the loop says that the cases have already run. Both would be false once the loop makes the calls. I add no new codes to the table, because the purpose is to tie the existing expectations to their own lookups, and those expectations already state what each row should give.

@@ -1,6 +1,7 @@
 // The names the player reads for keys, mouse buttons and D-pad directions.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "core/TextDirectory.h"
@@ -24,6 +25,15 @@
     }
     static InputSystem* Input() { return InputSystem::Get(); }
 
+    // Makes one lookup and checks its text and the number of assertions that it alone logs.
+    void ExpectLookup(const char* what, const std::function<std::string()>& lookup, const char* expected,
+                      int asserts) const
+    {
+        const int before = m_log.Asserts();
+        EXPECT_EQ(lookup(), expected) << what;
+        EXPECT_EQ(m_log.Asserts() - before, asserts) << "assertions of: " << what;
+    }
+
     // Declared before the systems, so the log is there while they start and is destroyed after
     // them.
     InitialisedLog m_log;
@@ -36,35 +46,38 @@
     const struct
     {
         const char* what;
-        // The lookup runs while the table is being built, so all assertions are already logged
-        // when the loop begins.
-        std::string text;
+        // Called by the loop, not while the table is being built, so that its assertions can be
+        // counted for this case alone.
+        std::function<std::string()> lookup;
         const char* expected;
         // A code without a name still returns a fallback text but logs one assertion.
         int asserts;
     } cases[] = {
-        {"W", Input()->GetKeyName(17), "W", 0},
-        {"Escape", Input()->GetKeyName(1), "Escape", 0},
-        {"the numeric pad's equals", Input()->GetKeyName(141), "Num -", 0},
-        {"a plain name", Input()->GetKeyName(125), "Yen", 0},
-        {"a key not in the table", Input()->GetKeyName(84), "Unknown key", 1},
-        {"left button", Input()->GetMouseButtonText(0), "Left Mouse Button", 0},
-        {"button 4", Input()->GetMouseButtonText(4), "Mouse Button 5", 0},
-        {"a pad button without a pad", Input()->GetJoyStickButtonText(6), "Button 7", 0},
-        {"a slider pushed", Input()->GetSteerInputText(JoyStickSteerInput(true, 0, false), 1), "Slider Forward", 0},
-        {"an inverted slider", Input()->GetSteerInputText(JoyStickSteerInput(true, 0, true), 1), "Slider Backward", 0},
-        {"an axis", Input()->GetSteerInputText(JoyStickSteerInput(false, 1, false), 0), "Joystick", 0},
-        {"D-pad diagonal", Input()->GetDPadText(InputSystem::Pov_SouthWest), "D-Pad Down Left", 0},
-        {"no such direction", Input()->GetDPadText(3), "D-Pad Centre", 1},
+        {"W", [] { return Input()->GetKeyName(17); }, "W", 0},
+        {"Escape", [] { return Input()->GetKeyName(1); }, "Escape", 0},
+        {"the numeric pad's equals", [] { return Input()->GetKeyName(141); }, "Num -", 0},
+        {"a plain name", [] { return Input()->GetKeyName(125); }, "Yen", 0},
+        {"a key not in the table", [] { return Input()->GetKeyName(84); }, "Unknown key", 1},
+        {"left button", [] { return Input()->GetMouseButtonText(0); }, "Left Mouse Button", 0},
+        {"button 4", [] { return Input()->GetMouseButtonText(4); }, "Mouse Button 5", 0},
+        {"a pad button without a pad", [] { return Input()->GetJoyStickButtonText(6); }, "Button 7", 0},
+        {"a slider pushed", [] { return Input()->GetSteerInputText(JoyStickSteerInput(true, 0, false), 1); },
+         "Slider Forward", 0},
+        {"an inverted slider", [] { return Input()->GetSteerInputText(JoyStickSteerInput(true, 0, true), 1); },
+         "Slider Backward", 0},
+        {"an axis", [] { return Input()->GetSteerInputText(JoyStickSteerInput(false, 1, false), 0); }, "Joystick", 0},
+        {"D-pad diagonal", [] { return Input()->GetDPadText(InputSystem::Pov_SouthWest); }, "D-Pad Down Left", 0},
+        {"no such direction", [] { return Input()->GetDPadText(3); }, "D-Pad Centre", 1},
     };
-    // The cases ran in order above; count the assertions case by case.
+    // Each lookup runs here and answers for its own assertions.
     int asserts = 0;
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.text, c.expected) << c.what;
+        ExpectLookup(c.what, c.lookup, c.expected, c.asserts);
         asserts += c.asserts;
     }
-    // Two are expected in all: key 84 and direction 3.
+    // Two are expected in all: key 84 and direction 3. The total also covers what was logged
+    // before the first lookup.
     EXPECT_EQ(m_log.Asserts(), asserts);
 }
 
@@ -82,12 +95,12 @@
     scheme.SetControlMapEntry(fire);
 
     EXPECT_EQ(Input()->GetBindingText(&scheme, Control_Use, 0), "E");
-    EXPECT_EQ(Input()->GetBindingText(&scheme, Control_Use, 1), "");
+    ExpectLookup("an empty slot", [&] { return Input()->GetBindingText(&scheme, Control_Use, 1); }, "", 0);
     EXPECT_EQ(Input()->GetBindingText(&scheme, Control_Use, 2), "D-Pad Up");
     // A slot past the end gives an empty text, just like an empty slot, and no assertion.
-    EXPECT_EQ(Input()->GetBindingText(&scheme, Control_Use, 3), "");
+    ExpectLookup("a slot past the end", [&] { return Input()->GetBindingText(&scheme, Control_Use, 3); }, "", 0);
     EXPECT_EQ(Input()->GetBindingText(&scheme, Control_Fire, 0), "Left Mouse Button");
     EXPECT_EQ(Input()->GetBindingText(&scheme, Control_Fire, 1), "Joystick");
-    EXPECT_EQ(Input()->GetBindingText(&scheme, Control_Jump, 0), "") << "unbound";
+    ExpectLookup("unbound", [&] { return Input()->GetBindingText(&scheme, Control_Jump, 0); }, "", 0);
     EXPECT_EQ(m_log.Asserts(), 0);
 }
